Dictation clips longer than 30 seconds lose or garble words. Whisper hears 30 seconds at a time, and a long clip is divided at exactly that mark, even in the middle of a word. We want long clips divided where the speaker pauses, or at the quietest moment available shortly before the limit, so that words stay whole. The vocabulary should apply to each stretch of a long clip. With automatic language detection, the language found at the start should hold for the whole clip. Clips of up to 30 seconds should be transcribed as they are today.

At present transcribe hands the whole clip to a single whisper_full call, whatever its length. The model itself hears windows of 30 s, as the comment at the top of the anonymous namespace says, so a longer clip has to be divided somewhere. We leave that to whisper.cpp, and because no_timestamps is true it has no timestamp to tell it where the last complete phrase ended. It therefore advances by a full window each time.

The consequence is a cut at a fixed sample position. At 16 kHz the first one falls at sample 480000, regardless of what is being said there. A word that straddles it is heard as a beginning without an ending in one window and the reverse in the next, and Whisper tends to drop, guess or duplicate such fragments. WhisperTranscription passes its speech straight to transcribe. Whether something upstream already limits the length of that speech still has to be checked, but transcribe accepts any span and should cope with a long one by itself.

The first remedy the code suggests is to turn timestamps on, so that whisper.cpp can move to the end of the last finished segment. I decide against it, because it would change decoding for every clip, including the short ones that make up most dictation, and the decoder would spend tokens on timestamps that nobody reads. Overlapping windows are another option, but then the duplicated words would have to be merged in the text, which is fragile across languages. Choosing the cut from the audio is cheap and leaves the decoding parameters alone.

So I divide the clip before decoding. While more than windowSamples remain, quietestCut looks through the last 10 s of the coming window for the quietest 200 ms, trying a new position every 20 ms, and cuts in the middle of it. A frame of 200 ms is long enough that the brief closure inside a consonant does not easily pass for a pause, and 10 s of speech nearly always contains a breath. Comparing energies within the same stretch needs no absolute threshold, so the level of the microphone does not matter.

Take a clip of 40 s, or 640000 samples, with a word spoken from 29.8 s to 30.3 s and pure silence only from 27.0 s to 27.4 s. Today the boundary is sample 480000, inside that word. With the search, the silent frames begin at samples 432000 to 435200, the last of them wins, and the cut lands at 436800, which is 27.3 s. The first window ends in the pause, and the second holds the remaining 203200 samples, or 12.7 s, with the word intact.

Ties go to the later position, because the comparison is less than or equal. That matters for digital silence, where many frames have an energy of exactly zero, and it keeps windows as full as possible. If the whole stretch is equally loud, the cut for that 40 s clip falls at sample 478400, or 29.9 s. There is then no good place to cut, so the result is no worse in kind than the present fixed boundary.

The end of the clip needs care as well. A clip of 30.5 s must not leave a scrap behind, since Whisper hears less than a second badly. The latest allowed position is therefore the smaller of the window length and the remaining length minus one second. For 488000 samples that is 472000, so at least one second always remains for the next window. The earliest cut is a little after 20 s, so every round consumes a good part of the clip and the loop terminates.

Short clips have to behave as before. A clip of exactly 480000 samples does not satisfy the greater-than comparison and stays one window. An empty clip also yields one window, which is empty and is still padded by paddedToOneSecond, so whisper_full runs once as it does now. For all of these the samples, audio_ctx and remaining parameters equal today's values, and so does the text.

Separate whisper_full calls raise a question about language. With "auto", each call would detect the language anew, and a clip in one language could come back with a short last window in another. After a window is decoded I therefore take whisper_full_lang_id and give its code to the following windows. The string from whisper_lang_str belongs to whisper.cpp, so the pointer in parameters.language stays valid. When the caller names a language, the branch is not taken and code is used throughout.

Context between windows also changes. Within one call whisper.cpp probably feeds the text of earlier windows to later ones, where it competes with the vocabulary for the prompt. With one call per window and no_context left true, each window starts from the vocabulary alone. I prefer that, because names are then spelled consistently to the end and a mistake in one window does not carry over. The price is that a sentence spanning two windows may be punctuated a little less smoothly.

Cancellation and failure keep their meaning. The abort callback is installed in the shared parameters, and the check after whisper_full now runs for each window, so a cancelled clip returns std::nullopt without starting the next one. A failure in a later window also discards the earlier text, because a silently truncated transcript would be worse than none. The cost can be an additional window, since windows may now be shorter than 30 s, but audio_ctx is computed from each window's own samples, so a shorter one does not pay for a full encoder pass. The energy search itself is negligible beside the encoder.

The segment texts are still concatenated as they come and simplified once at the end. I add no space between windows, because Whisper supplies leading spaces in languages that use them, and an invented one would be wrong in Chinese or Japanese. A test should build a clip of more than 30 s from recorded speech, with a pause shortly before the limit and a word across it, and check that the word appears once. It should repeat this with "auto", and also confirm that a flag set beforehand still gives std::nullopt for a long clip.

@@ -9,10 +9,20 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most audio that Whisper hears at once.
+constexpr std::size_t windowSamples = 30 * whisperSampleRate;
+
+// A longer clip is cut in the quietest 200 ms of the last 10 s of a window, looked for in steps of 20 ms. The
+// frame is long enough that the closure inside a consonant does not pass for a pause.
+constexpr std::size_t pauseSearchSamples = 10 * whisperSampleRate;
+constexpr std::size_t pauseSamples = whisperSampleRate / 5;
+constexpr std::size_t pauseStepSamples = whisperSampleRate / 50;
 
 // Whisper hears in windows of 30 s, 1500 encoder positions, 50 per second. A short clip needs only the
 // positions its audio covers, which makes the encoder several times faster; a little room beyond the speech
@@ -27,6 +37,44 @@
     std::vector<float> padded(clip.begin(), clip.end());
     padded.resize(std::max<std::size_t>(padded.size(), whisperSampleRate), 0.0f);
     return padded;
+}
+
+double energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return sum;
+}
+
+// Where to end the first window of a clip that is longer than one. At least a second is left for the next
+// window, and of equally quiet places the last is taken, which keeps the windows full.
+std::size_t quietestCut(std::span<const float> clip) {
+    const std::size_t latest = std::min(windowSamples, clip.size() - whisperSampleRate);
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t begin = windowSamples - pauseSearchSamples; begin + pauseSamples <= latest;
+         begin += pauseStepSamples) {
+        const double candidate = energy(clip.subspan(begin, pauseSamples));
+        if (candidate <= quietest) {
+            quietest = candidate;
+            cut = begin + pauseSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Without timestamps whisper.cpp would cut a long clip every 30 s sharp, in the middle of a word if need be.
+// There is always at least one window, even for an empty clip.
+std::vector<std::span<const float>> splitIntoWindows(std::span<const float> clip) {
+    std::vector<std::span<const float>> windows;
+    while (clip.size() > windowSamples) {
+        const std::size_t cut = quietestCut(clip);
+        windows.push_back(clip.first(cut));
+        clip = clip.subspan(cut);
+    }
+    windows.push_back(clip);
+    return windows;
 }
 
 bool abortRequested(void* cancelled) {
@@ -95,12 +143,10 @@
     std::lock_guard lock(m_decoding);
     const QByteArray code = decodingLanguage(language).toLatin1();
     const QByteArray prompt = initialPrompt(vocabulary).toUtf8();
-    const std::vector<float> samples = paddedToOneSecond(clip);
 
     whisper_full_params parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     parameters.n_threads = m_threads;
     parameters.greedy.best_of = 1;
-    parameters.audio_ctx = audioContext(samples.size());
     parameters.no_context = true;
     parameters.no_timestamps = true;
     parameters.suppress_blank = true;
@@ -115,14 +161,22 @@
     parameters.abort_callback = abortRequested;
     parameters.abort_callback_user_data = const_cast<std::atomic<bool>*>(&cancelled);
 
-    if (whisper_full(m_context, parameters, samples.data(), static_cast<int>(samples.size())) != 0 ||
-        cancelled) {
-        return std::nullopt;
-    }
     QString text;
-    const int segments = whisper_full_n_segments(m_context);
-    for (int i = 0; i < segments; ++i) {
-        text += QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+    for (const std::span<const float> window : splitIntoWindows(clip)) {
+        const std::vector<float> samples = paddedToOneSecond(window);
+        parameters.audio_ctx = audioContext(samples.size());
+        if (whisper_full(m_context, parameters, samples.data(), static_cast<int>(samples.size())) != 0 ||
+            cancelled) {
+            return std::nullopt;
+        }
+        const int segments = whisper_full_n_segments(m_context);
+        for (int i = 0; i < segments; ++i) {
+            text += QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+        }
+        // The language detected in the first window holds for the whole clip.
+        if (code == "auto") {
+            parameters.language = whisper_lang_str(whisper_full_lang_id(m_context));
+        }
     }
     return text.simplified();
 }
